Reading a chart page in the chart page tests does far more work than the checks need. The longest pages hold up to 55000 records. For those, the page text is copied, every field is copied again when it is grouped into its record, and every record makes its own allocation. The daily history check also converts the same closing price twice per record. Please make this reading cheaper in time and memory, so that the full-size pages stay practical to test. Every existing check on page shape, header, order and values must remain as strict as it is now.

The cost sits in Records, which every page goes through before a test can look at a field. It first calls body.substr(1), which duplicates almost the whole page just to drop the opening brace. It then passes that duplicate to the Fields helper, which makes a string for each field in one flat vector that grows without a reservation. Finally it builds each PageRecord from an iterator range over that flat vector, and because the range is over a const vector, all six strings are copied once more.

For a page of 55000 records that means 330000 fields, each held twice by the time the function returns, plus 55000 separate allocations for the per-record vectors. The short numbers usually fit in a string's internal buffer, but a time such as 15/12/2026 09:05:00 has 19 characters, which is more than libstdc++ stores inline. There the date field costs a heap allocation for each copy. None of this tests anything about the server; it is only the price of grouping by six.

The smallest remedy would be to make the flat vector non-const and move its strings into the records. That saves the second string copy, but it keeps the duplicated page, the flat vector and the allocation per record. I prefer to walk the body once, from index 1, and assign each field directly into the record being filled. Since a record always has exactly six fields, PageRecord can hold a std::array of six strings, which removes the per-record allocation and states the shape in the type. A string_view per field would be cheaper still, but some calls pass the Body of a temporary Reply, so the views would dangle once that statement ends. The records therefore have to own their text.

The output vector can be sized in advance by counting the terminators in the body and dividing by six. The header adds at most one terminator, so integer division still gives the exact number of records: a page with a header and two records has 13 terminators, and 13 / 6 is 2. That count is an extra pass over the characters, but it is a simple scan, and it avoids moving records of six strings every time the vector would otherwise grow.

The checks have to keep their meaning. Take the body {H[a[b[c[d[e[f[}, read with a header. Today the flat vector holds seven fields, (7 - 1) % 6 is 0, the remainder is the closing brace, and one record a to f comes back. In the single pass, H goes to the header, the six fields fill one record, the counter returns to 0, and the text after the last terminator is again the closing brace. For {H[a[b[} the present expression gives (3 - 1) % 6, which is 2, and the check fails; the counter also ends at 2, so the same check fails with the same number. In both versions the incomplete record is left out of the result.

A refusal body of a bare 0 is worth following too, because a broken route would produce it. Searching from index 1 finds no terminator, so the header check fails, headerText is left untouched and the returned list is empty, as it is today. The text after the opening character is empty instead of a closing brace, so that check fails as well. An unexpected reply therefore still shows up as failed expectations.

Changing the type of Fields affects one comparison, the one that builds the expected first daily record as a vector of strings. It has to become an array of the same six values in the same order, and the comparison remains exact. Indexing such as rec.Fields[5] works the same on an array. In the daily loop I also convert the closing price once per record and compare both the low and the high with that value, which makes three conversions instead of four.

No new test case is needed, because this changes how the pages are read and not what is expected of them. What the existing tests should pin down is that the header, the record count and the first daily record still match exactly. I make no claim about how much time is saved, since that depends on the build and the library and has to be measured.

@@ -7,6 +7,10 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "DataServer/Calendar.h"
 
 namespace DataServerTest
@@ -19,7 +23,7 @@
 			// The order depends on the page. Daily records hold close, high, low, volume, open and
 			// date; in today's page the high is at index 2 and the low at index 3. The date or
 			// time is at index 5 in both.
-			std::vector<std::string> Fields;
+			std::array<std::string, 6> Fields;
 		};
 
 		// A chart page: "{", an optional header closed by "[", records of six fields, "}".
@@ -27,26 +31,40 @@
 		{
 			EXPECT_EQ(body.front(), '{');
 			EXPECT_EQ(body.back(), '}');
-			std::string rest;
+			// A page can hold up to 55000 records, so the body is read in place and each field is
+			// written once, straight into its record.
+			size_t start = 1;
+			if (header)
+			{
+				const size_t end = body.find('[', start);
+				EXPECT_NE(end, std::string::npos);
+				if (end != std::string::npos)
+				{
+					if (headerText)
+						headerText->assign(body, start, end - start);
+					start = end + 1;
+				}
+			}
+			PageRecord record;
+			size_t filled = 0;
+			std::vector<PageRecord> out;
+			// The header's own terminator is lost in the division.
+			out.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), '[')) / record.Fields.size());
+			for (size_t end; (end = body.find('[', start)) != std::string::npos; start = end + 1)
+			{
+				record.Fields[filled].assign(body, start, end - start);
+				if (++filled == record.Fields.size())
+				{
+					out.push_back(std::move(record));
+					filled = 0;
+				}
+			}
+			// After the header the fields must divide into whole records: 13 fields with a header
+			// are 1 + 2 * 6, two records.
+			EXPECT_EQ(filled, 0u);
 			// Without the opening brace the body is a run of terminated fields, so what is left
 			// after the last terminator has to be the closing brace alone.
-			const std::vector<std::string> fields = Fields(body.substr(1), &rest);
-			EXPECT_EQ(rest, "}");
-			size_t i = 0;
-			if (header)
-			{
-				EXPECT_FALSE(fields.empty());
-				if (headerText && !fields.empty())
-					*headerText = fields[0];
-				i = 1;
-			}
-			// After the header the fields must divide into whole records: 13 fields with a header
-			// are 1 + 2 * 6, two records.
-			EXPECT_EQ((fields.size() - i) % 6, 0u);
-			std::vector<PageRecord> out;
-			for (; i + 6 <= fields.size(); i += 6)
-				out.push_back({std::vector<std::string>(
-				    fields.begin() + static_cast<std::ptrdiff_t>(i), fields.begin() + static_cast<std::ptrdiff_t>(i) + 6)});
+			EXPECT_EQ(body.substr(start), "}");
 			return out;
 		}
 
@@ -92,7 +110,7 @@
 			ASSERT_EQ(records.size() + 1, bars.size());
 			const DailyBar& b = bars.front();
 			EXPECT_EQ(records.front().Fields,
-			    (std::vector<std::string>{FormatDecimal(b.Close, v.Decimals), FormatDecimal(b.High, v.Decimals),
+			    (std::array<std::string, 6>{FormatDecimal(b.Close, v.Decimals), FormatDecimal(b.High, v.Decimals),
 			        FormatDecimal(b.Low, v.Decimals), FormatGrouped(b.Volume), FormatDecimal(b.Open, v.Decimals), FormatDmy(b.Day)}));
 			int64_t previous = 0;
 			for (const PageRecord& rec : records)
@@ -101,8 +119,9 @@
 				const int64_t day = DayOf(PageTime(rec.Fields[5]));
 				EXPECT_GT(day, previous);
 				EXPECT_FALSE(EsFestivo(day, "55")) << rec.Fields[5];
-				EXPECT_LE(Number(rec.Fields[2]), Number(rec.Fields[0]));
-				EXPECT_GE(Number(rec.Fields[1]), Number(rec.Fields[0]));
+				const double close = Number(rec.Fields[0]);
+				EXPECT_LE(Number(rec.Fields[2]), close);
+				EXPECT_GE(Number(rec.Fields[1]), close);
 				previous = day;
 			}
 			EXPECT_LT(previous, DayOf(Wednesday11()));
